A call that uses named arguments is refused when the procedure has a ParamArray whose type is not marked optional and the call gives it nothing, although a ParamArray may gather no arguments. Such calls should compile. When positional arguments run on into the ParamArray and a name follows, the error should concern that name, not the argument count, so the user sees the real mistake.

`BindNamedArguments` turns a list with names into a positional one by filling one slot per entry of `paramTypes`. It never looks at `paramArray`, the `Procedure` field saying that the last parameter gathers the arguments after the fixed ones. The gathering parameter is therefore treated like a fixed one, and this goes wrong in two spots: the check for parameters left out, and the check of the positional count.

Take a procedure with required parameters `a` and `b`, then a ParamArray `rest` whose type lacks `kDtOptional`. The call `S b:=2, a:=1` fills the first two slots, then the final loop reaches `rest`, finds no `kDtOptional` and refuses with -2518. Under the new lines the loop skips `rest`, `used` stays at 2, and the result is the two values 1 and 2 in parameter order. I don't want to mark that slot `omitted`, because a missing argument is something an optional parameter receives, while a ParamArray with no arguments should have none. As it is the last slot and was not given, it lies beyond `used` and is trimmed from the list. If its type does carry `kDtOptional`, the slot is trimmed in the same way today, so that case ends with the same list.

The second spot is `S 1, 2, 3, 4, a:=5`. There are four positional arguments and three parameters, so the count check refuses with -2507, although a ParamArray may take both 3 and 4. With one positional argument fewer, the same call passes that check and gets -2515 with the name `a`, which is the real fault. The new lines apply the comparison with the parameter count only when there is no ParamArray, so both calls get -2515. An unknown name in that position gets -2514. The limit of `kMaxArguments` on the whole list still applies.

Relaxing the count check means the loop that copies positional arguments must also stop at the end of `slots`, otherwise the fourth argument would be written out of bounds. The extra arguments are not copied, which would be a silent loss if binding could still succeed. It cannot: in that case every parameter is already given, and the list holds at least one name, so the first name is refused as unknown or as given twice. I prefer this to growing `slots` for arguments that could never reach a successful result. The list itself is replaced only after all names are placed, so a refused call keeps it as written.

Giving the ParamArray by name is still accepted as before, with the value landing in its slot. Tests should pin down both example calls, an unknown name after surplus positional arguments, and a required fixed parameter left out before a ParamArray, which must still give -2518. A procedure without a ParamArray should keep -2507 for too many positional arguments. The callers probably handle the shorter list as they do a positional call that gives the ParamArray nothing, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Named arguments (name:=value): a call's list becomes positional, in parameter order,
 // before its arguments are matched. Positional arguments come first; each name must be
 // a parameter's not yet given a value; parameters left out must be optional and receive
-// a missing argument.
+// a missing argument. A ParamArray may be left out as well: it then gathers nothing, and
+// the list ends before it.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include "Compiler.h"
 
@@ -23,6 +24,16 @@
     return -1;
 }
 
+// The ParamArray: the last parameter, which gathers the arguments after the fixed ones.
+bool IsGathering(const Procedure& p, size_t i) {
+    return p.paramArray && i + 1 == p.paramTypes.size();
+}
+
+// Whether the procedure can take that many positional arguments: a ParamArray sets no limit.
+bool TakesPositional(const Procedure& p, size_t count) {
+    return p.paramArray || count <= p.paramTypes.size();
+}
+
 }  // namespace
 
 bool Compiler::RejectNamedArguments(const std::vector<Argument>* list) {
@@ -42,17 +53,20 @@
     for (size_t i = positional; i < list.size(); ++i)
         if (list[i].name.empty()) return refuse(-2513);
     if (p.paramNames.empty()) return refuse(-2517);
-    if (list.size() > kMaxArguments || positional > p.paramTypes.size()) return refuse(-2507);
+    if (list.size() > kMaxArguments || !TakesPositional(p, positional)) return refuse(-2507);
     // The list stays as written until every name is placed: a refused form leaves it for the next.
     std::vector<Argument> slots(p.paramTypes.size());
     std::vector<bool> given(p.paramTypes.size(), false);
-    for (size_t i = 0; i < positional; ++i) {
+    // Positional arguments past the ParamArray's place get no slot: every parameter is then
+    // given, and the first name is refused below.
+    for (size_t i = 0; i < positional && i < slots.size(); ++i) {
         slots[i] = list[i];
         given[i] = true;
     }
     for (size_t i = positional; i < list.size(); ++i) {
         int at = FindParameter(p, list[i].name);
         if (at < 0) return refuse(-2514, list[i].name);
+        // No name gets past here once positional arguments have reached the ParamArray.
         if (given[at]) return refuse(-2515, list[i].name);
         slots[at] = list[i];
         slots[at].name.clear();
@@ -64,6 +78,8 @@
             used = i + 1;
             continue;
         }
+        // Nothing to gather: the last slot, not given, is cut off the list with the resize.
+        if (IsGathering(p, i)) continue;
         if (!(p.paramTypes[i] & kDtOptional)) return refuse(-2518, i < p.paramNames.size() ? p.paramNames[i] : std::string());
         slots[i].omitted = true;
     }
